The speech decoders share one process-wide decoding state, and nothing notices when a decoder runs on state that is not its own. If a second decoder is reset while a clip is being decoded, or if DecodeVoiceClip is called without a Reset, the result is wrong PCM reported as an ordinary success. DecodeVoiceClip should instead stop, append no PCM that it knows was decoded on foreign state, and leave the input offset at the first frame it did not deliver, so that callers can recognise the failure. Correctly ordered decoding and abort handling must stay as they are.

The rule that decoders must not run side by side exists today only in comments, at the top of this file and in the headers. Reset calls ResetDecoderStates, which restarts records that belong to the whole process, and every frame decoded afterwards carries those records forward. Nothing in Reset records which decoder the restart was for, so the decode loop has no way to tell whether the state it is about to use belongs to its own clip.

The consequence is a silent failure. The loop leaves early for an abort request, for a full PCM area, or if DecodeFrame returns 0, which its declaration says never happens. A decoder whose state has been restarted by someone else meets none of these conditions. It keeps decoding, keeps appending 480 bytes per frame, and returns a result that looks exactly like a good one.

Take a clip of ten 20-byte frames, so 200 coded bytes, with a PCM area of 4800 bytes, and suppose another decoder calls Reset while the fourth frame, at offset 60, is being decoded. Today the first decoder finishes with pcmBytes 4800, aborted false and inputOffset 200, although the audio from the fourth frame on is built on the wrong history. With the ownership check it returns pcmBytes 1440, which is three frames, with aborted false and inputOffset back at 60.

The same clip given to a decoder that has been created but never reset shows the other half of the problem. Today it also yields 4800 bytes, decoded from whatever the previous clip left in the shared records. I want that to return 0 bytes with inputOffset still at 0, because the order Create, Reset, DecodeVoiceClip, Release is already the stated contract.

So Reset has to record who owns the state, and the loop has to compare against that record. I keep it as one file-local pointer, stateOwner, because the state it describes is itself one per process, and a new member in AudioDecoder would mean changing the header. As the identity I use the address of the sample buffer rather than that of the AudioDecoder object. The buffer stays the same from Create to Release, and a decoder struct that is copied or moved still refers to the same buffer.

The mistake I want to catch probably involves two threads, with one preparing a new clip while the other still decodes the old one. A plain pointer would then be a data race of its own, so stateOwner is a std::atomic. I considered a mutex held for the whole of DecodeVoiceClip, but then a second decoder would wait for a complete clip, and Reset is a separate call that such a lock would not cover. Stopping the decoder that has lost the state is simpler and never blocks anyone.

The loop needs the check in two places. The one before the frame catches a missing Reset and a takeover between frames. The one after DecodeFrame catches a Reset that arrives while the frame is being decoded, when the samples may mix two clips and must not reach StorePcm. By then TakeFrame has already advanced inputOffset, so I remember the offset beforehand and put it back. That also works for a last frame that is cut short, where TakeFrame moves the offset to the end of the data. The existing exit for a DecodeFrame result of 0 gets the same treatment, so the offset always names the first frame that was not delivered.

VoiceDecodeResult has no field for this failure, and I do not want to set aborted, because that flag means an abort request was honoured and callers end their work on it. The combination of aborted false and an inputOffset short of the end already separates an early stop from a finished clip. A full PCM area produces the same combination, but the caller knows how large its area is and can tell the two apart. I also keep the abort poll ahead of the ownership check, so an abort request is reported just as it is now.

Release has to give the ownership up, and it must do so before the sample buffer is freed. Otherwise the allocator could hand the same address to another decoder, which would then pass the check without ever having been reset. The pointer may only be cleared if it still names this decoder, since a decoder that has lost the state is allowed to be released while its successor is decoding. A compare-and-exchange does both steps at once.

This detects a broken rule; it does not make parallel decoding safe. The frame in progress when another decoder resets can still write into the shared records, so the comment must go on saying that decoders may not run side by side. The command-line tools reset with Rate53 before they decode, so they are unaffected. The message pipeline and the benchmark also create decoders, and I still have to check that they call Reset before decoding, although the contract already demands it.

Tests can cover most of this without threads. With two created decoders, resetting the first and then the second should make the first return 0 bytes with its offset unmoved, while the second decodes normally, even after the first is released. An abort poll that resets the second decoder on its fourth call and returns false gives a repeatable takeover in mid-clip, and for the ten-frame clip it should end at 1440 bytes and offset 60. A further case should show that a fresh Reset lets the first decoder work again.

@@ -1,12 +1,18 @@
 /*
  * Decodes a coded speech clip frame by frame into 16-bit PCM. An AudioDecoder owns two buffers
  * taken through caller-supplied hooks. The calls must come in order: Create, then Reset, then
- * DecodeVoiceClip, then Release. Each loop pass of DecodeVoiceClip polls the abort, copies one
- * frame with TakeFrame, decodes it into the sample buffer and appends its 480 PCM bytes. Reset and
- * the frame decoding share process-wide state, so decoders must not run side by side.
+ * DecodeVoiceClip, then Release. Each loop pass of DecodeVoiceClip polls the abort, checks that the
+ * decoder holds the decoding state, copies one frame with TakeFrame, decodes it into the sample
+ * buffer, checks the state again and appends the frame's 480 PCM bytes.
+ *
+ * Reset and the frame decoding share process-wide state, so decoders must not run side by side.
+ * Reset records which decoder the state belongs to. DecodeVoiceClip stops when that is not its own
+ * decoder, which happens when Reset was left out or another decoder was reset in the meantime.
+ * This detects the mistake; it does not make decoding in parallel safe.
  */
 #include "audio/audio_decoder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,26 @@
 
 void* HeapAllocate(uint32_t bytes) { return std::malloc(bytes); }
 void HeapRelease(void* block) { std::free(block); }
+
+// The sample buffer of the decoder that was reset last, or null once that decoder is released.
+// The buffer stands for its decoder because it stays the same from Create to Release. Atomic,
+// because the decoder that takes the state over may run on another thread.
+std::atomic<const float*> stateOwner{nullptr};
+
+// Makes the process-wide decoding state belong to this decoder.
+void ClaimDecoderState(const AudioDecoder& decoder) { stateOwner.store(decoder.samples); }
+
+// Gives the decoding state up. Does nothing when another decoder has claimed it since, so a
+// decoder that lost the state can be released while its successor is at work.
+void GiveUpDecoderState(const AudioDecoder& decoder) {
+  const float* expected = decoder.samples;
+  stateOwner.compare_exchange_strong(expected, nullptr);
+}
+
+// True when this decoder has buffers and no other decoder was reset after it.
+bool HoldsDecoderState(const AudioDecoder& decoder) {
+  return decoder.samples != nullptr && stateOwner.load() == decoder.samples;
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   if (samples == nullptr || frame == nullptr) return;
   std::memset(samples, 0, kSampleBytes);
   std::memset(frame, 0, rate != Rate::Rate63 ? 20 : kFrameBytes);
+  // Claimed before the records change, so that a decoder still at work on them finds out at its
+  // next check.
+  ClaimDecoderState(*this);
   ResetDecoderStates();
 }
 
@@ -75,6 +104,9 @@
 }
 
 void AudioDecoder::Release() {
+  // Given up before the buffer is freed: the allocator may hand the same address to another
+  // decoder, which must not pass for the owner without its own Reset.
+  GiveUpDecoderState(*this);
   if (samples != nullptr) hooks.release(samples);
   if (frame != nullptr) hooks.release(frame);
   samples = nullptr;
@@ -93,11 +125,20 @@
       result.aborted = true;
       return result;
     }
+    // Without the state the frame would be decoded on another clip's history. The caller sees
+    // an offset short of the end without an abort.
+    if (!HoldsDecoderState(decoder)) return result;
     // Only whole frames are written; a clip that decodes to more than the area holds
     // ends at the area's last whole frame.
     if (pcmAreaBytes - result.pcmBytes < AudioDecoder::kPcmBytesPerFrame) break;
+    const uint32_t frameOffset = inputOffset;
     const bool whole = decoder.TakeFrame(coded, codedByteCount, inputOffset);
-    if (decoder.DecodeFrame(!whole) == 0) return result;
+    // Checked again after decoding: a Reset of another decoder during the frame spoils its
+    // samples. They are not stored, and the offset goes back to the frame's first byte.
+    if (decoder.DecodeFrame(!whole) == 0 || !HoldsDecoderState(decoder)) {
+      inputOffset = frameOffset;
+      return result;
+    }
     decoder.StorePcm(pcm, result.pcmBytes);
   }
   return result;
